EncodePlaybackInput cuts the values of an animation spec to their low 8 bits without saying so. A frame duration of 300 is written as 44, and a range or priority text longer than 255 characters gets a length byte that does not match the characters after it. The seed then describes a different animation from the one its author wrote. When the frame count, a spec value or a text length is above 255, encoding should fail with std::invalid_argument, and the message should name the field and its value. Input that fits must produce the same bytes as today.

EncodePlaybackInput builds an animation from the spec and writes it as a flat run of bytes: the frame count, three bytes per frame, four single-byte fields, two length-prefixed texts and the steps. Each field gets exactly one byte, and today each is narrowed with a plain static_cast to uint8_t. The comment above the layout admits this: every value is cut to its low 8 bits. The durations, flags, loop start, sound numbers and sound count are uint32_t in FAnimationSpec, so the type gives the author of a seed no hint that 255 is the real limit.

The result is a seed that looks right in the source and means something else in bytes. A spec with Durations {300} encodes that duration as 44, because 300 - 256 is 44. A frame that starts sound 256 is worse: its event flags are 1 but its event value becomes 0, so the frame claims to play a sound and gives no number for it. A LoopStart of 256 also becomes 0. None of this fails where the mistake is made. It only shows up, if at all, as a seed that exercises a different path from the one its author wanted.

The two texts have a more damaging form of the same problem. The length byte is cut, but the loop still inserts the whole text. A Range of 260 characters writes a length byte of 4 followed by all 260 characters. Anything that follows the documented layout would then take the first 4 characters as the range, use the fifth as the length of Priority, and read the remaining characters as later fields. Cutting the text to match its length byte would keep the layout consistent, but it would still silently encode a different input, so I don't want that either.

I therefore want the encoder to refuse what the layout cannot hold. The layout itself has to stay as it is, because the fuzz target reads it and existing inputs depend on it; widening fields to two bytes or adding an escape value is out of the question. Clamping to 255 is another option, but it has the same flaw as cutting: the caller gets bytes for a spec they did not write. An exception is the only outcome that tells the author, and std::invalid_argument fits because the argument itself is what is wrong.

The check belongs in one small helper, ToInputByte, which takes the value as size_t together with a field name, and either returns the byte or throws. size_t holds both the uint32_t fields and the container and string sizes, so nothing is narrowed before the comparison. The condition is Value > UINT8_MAX, so 255 still passes and 256 is the first value refused. A second helper, AppendText, writes the checked length and then the characters, which keeps those two steps together for both texts. Both helpers go in an unnamed namespace, since nothing outside this code needs them.

The message has to be useful on its own, because a table of seeds may hold many specs. It names the field and gives the value, and for a frame it also gives the frame number. I count frames from 1, because LoopStart is 1-based and a reader comparing the two should not have to shift by one. With Durations {300} the new code throws "Playback input: frame 1 duration is 300, at most 255 fits". The 260-character Range gives "Playback input: range length is 260, at most 255 fits". Because a braced list is evaluated left to right, the first offending field in layout order is the one reported.

SourceX is the one cast I keep. It is an int8_t, so it always fits in a byte, and a negative value is meant to be stored as its two's complement: -100 becomes 156. Passing it through the helper would turn -100 into a huge size_t and reject a perfectly good source position. The steps are already uint8_t values, so they need no check.

Input that fits must come out byte for byte as before. One seed in use has durations {3, 3}, flags 0, loop start 1, sounds {1, 1} and one sound, with SourceX -100, range "7", priority "300" and steps {34, 60, 60}. It gives 2, then 3, 1, 1 twice, then 0, 1, 1, 156, then 1 and "7", 3 and "300", and the three steps, which is 20 bytes under both the present and the new code. The seeds I know of all use small spec values like these. Any other caller with a value above 255 would now fail, which is the purpose, but it is still worth checking for one that relied on the cut.

A test should pin the boundary from both sides: a duration of 255 encodes as 255, and 256 throws. It should do the same for a text of 255 and of 256 characters, and for a spec with 256 frames, whose count byte would be 0 today. One assertion on the message for a later frame would fix the 1-based numbering, and comparing the 20 bytes above would guard the layout. The comments also have to change, since the statement that values are cut to their low 8 bits stops being true.

@@ -2,9 +2,13 @@
  * Builds decoded samples and GAF animations directly in memory, and packs an animation spec, a
  * source offset, two texts and steps into the byte layout the playback fuzz target reads.
  * EncodePlaybackInput goes through MakeAnimation, so the frames it encodes match those a test
- * would build from the same spec.
+ * would build from the same spec. It throws std::invalid_argument for a count, value or text length
+ * that does not fit the one byte the layout gives it.
  */
 #include "Support/SoundBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Fixture
 {
@@ -62,26 +66,50 @@
 
 namespace Fixture
 {
+namespace
+{
+// The byte Value takes in the playback input. Throws std::invalid_argument naming Field when Value
+// is above 255, since its low 8 bits alone would describe another input.
+uint8_t ToInputByte(size_t Value, const std::string& Field)
+{
+    if (Value > UINT8_MAX)
+    {
+        throw std::invalid_argument("Playback input: " + Field + " is " + std::to_string(Value) +
+                                    ", at most 255 fits");
+    }
+    return static_cast<uint8_t>(Value);
+}
+
+// Appends the length byte of Text, then its characters.
+void AppendText(std::vector<uint8_t>& Bytes, std::string_view Text, const std::string& Field)
+{
+    Bytes.push_back(ToInputByte(Text.size(), Field + " length"));
+    Bytes.insert(Bytes.end(), Text.begin(), Text.end());
+}
+} // namespace
+
 std::vector<uint8_t> EncodePlaybackInput(const FAnimationSpec& Spec, int8_t SourceX, std::string_view Range,
                                          std::string_view Priority, const std::vector<uint8_t>& Steps)
 {
     const FGafAnimation Animation = MakeAnimation(Spec);
-    // Every value is cut to its low 8 bits. Layout: frame count, 3 bytes per frame, flags, loop
+    // Every value takes one byte. Layout: frame count, 3 bytes per frame, flags, loop
     // start, sound count, SourceX, each text after a length byte, then the steps; two frames,
     // Range "ab", empty Priority and one step give 1 + 6 + 4 + 3 + 1 + 1 = 16 bytes.
-    std::vector<uint8_t> Bytes{static_cast<uint8_t>(Animation.Frames.size())};
-    for (const FGafFrame& Frame : Animation.Frames)
+    std::vector<uint8_t> Bytes{ToInputByte(Animation.Frames.size(), "frame count")};
+    for (size_t i = 0; i < Animation.Frames.size(); ++i)
     {
-        Bytes.insert(Bytes.end(), {static_cast<uint8_t>(Frame.Duration), static_cast<uint8_t>(Frame.EventFlags),
-                                   static_cast<uint8_t>(Frame.EventValue)});
+        const FGafFrame& Frame = Animation.Frames[i];
+        // Messages count frames from 1, as LoopStart does.
+        const std::string Name = "frame " + std::to_string(i + 1);
+        Bytes.insert(Bytes.end(), {ToInputByte(Frame.Duration, Name + " duration"),
+                                   ToInputByte(Frame.EventFlags, Name + " event flags"),
+                                   ToInputByte(Frame.EventValue, Name + " sound")});
     }
-    Bytes.insert(Bytes.end(), {static_cast<uint8_t>(Spec.Flags), static_cast<uint8_t>(Spec.LoopStart),
-                               static_cast<uint8_t>(Spec.SoundCount), static_cast<uint8_t>(SourceX)});
-    for (std::string_view Text : {Range, Priority})
-    {
-        Bytes.push_back(static_cast<uint8_t>(Text.size()));
-        Bytes.insert(Bytes.end(), Text.begin(), Text.end());
-    }
+    // SourceX is signed and always fits; a negative value is stored as its two's complement.
+    Bytes.insert(Bytes.end(), {ToInputByte(Spec.Flags, "flags"), ToInputByte(Spec.LoopStart, "loop start"),
+                               ToInputByte(Spec.SoundCount, "sound count"), static_cast<uint8_t>(SourceX)});
+    AppendText(Bytes, Range, "range");
+    AppendText(Bytes, Priority, "priority");
     Bytes.insert(Bytes.end(), Steps.begin(), Steps.end());
     return Bytes;
 }
